When a resize moves the suppliers tab between the phone list and the desktop table, work gets lost. The text typed in the search field disappears in both directions. The phone list comes back with the suppliers it had before, so a supplier added on the desktop side is missing. If the layout changes while a supplier or form page is open, a change saved there does not reload the layout that has taken over. The search should carry over, the phone list should have what the desktop view loaded, and such a change should reach the layout now in use.

The loss starts in `buildLayout()`. It takes `typed` from `search_` before it discards the old content, but `search_` is the phone list's field. While the desktop view is up, that pointer is null, so `typed` is empty on the way back to the phone list. In the other direction `typed` does hold the text, but the wide branch only makes a `SuppliersPc`, adds it to `outer_` and returns, so the text is never used.

Take a user who types "rose" in the phone list and widens the window past 1000 pixels. Under the present lines `typed` is "rose", yet the new desktop view starts with an empty search and no row is filtered out by it. If the user types "rose" there and narrows the window, `search_` is null, `typed` is an empty string and the phone list is unfiltered again. With the new lines both swaps end with "rose" in the field and the rows filtered by it.

The suppliers have a similar problem. `SuppliersScreen` keeps `suppliers_` for the phone list, while `SuppliersPc` loads a list of its own, and nothing passes that list back. Suppose the screen holds three suppliers and a fourth is added from the desktop toolbar. The desktop view reloads and has four, but `suppliers_` still has three, and the phone list is made from those three. Keeping the desktop result in `suppliers_` gives four.

To read the text I look up the `QLineEdit` named "search" inside `pc_`, because the view has no public getter for its search text and I want to leave its interface alone. To write it I use the existing `setSearch()`. Today that method stores the text and filters the rows, but leaves the field untouched, so a call from code would filter the table under an empty field. I therefore let it put the text into the field when the two differ. The signals are blocked during that, since the field's change callback would otherwise lead straight back into `setSearch()`. When the user types, the field already holds the same text and is not touched, so the cursor stays where it is.

For the suppliers I prefer to listen to the `loaded` signal over copying the list at the moment of the swap. A copy at the swap could put an older desktop list over a newer one that the screen's own `load()` has brought meanwhile. With the signal, a successful result is stored when it arrives. Starting a fresh request on every return to the phone layout would also work, but it would show the old rows first and then replace them, although the data is already at hand.

Three conditions guard that copy. A view that is still loading has nothing to give, and a view with an error brings nothing new, because its last good list was stored when it arrived. The third compares the sender with `pc_`. A discarded view may live a little longer and still emit `loaded`, and replacing `suppliers_` then would put it out of step with the phone rows already made, which are probably addressed by index. I also run the same copy once directly after connecting, since answers that are already cached may let the view finish its load inside its constructor, before anyone is connected.

The pages opened from either layout need care too. `open()` reloads only the screen's own list after a change. If the window has grown in the meantime, the desktop view has loaded for itself, possibly before the save, and keeps its old figures. So `open()` now also starts a load of `pc_` when there is one. The screen's own load stays awaited as before.

The reverse case is in `push()`. If the desktop view is gone when the page closes, `self` is null and the coroutine ends without any reload. I remember the parent `SuppliersScreen` before the page opens. After a change, if this view is gone or is no longer the one the parent shows, the parent reloads, together with a newer desktop view if one is up. A `SuppliersPc` used without such a parent behaves as it does now.

One detail in `push()` follows from this. The `changedData` connection uses the desktop view as its context, so it would die with the view. I make the ledger page itself the context, which keeps the shared flag working for as long as the page exists. The handler touches only that shared flag, so it needs nothing from the view.

Tests should pin the text in both directions, checking the field as well as the rows. They should also check that a supplier which only the desktop load returned is in the phone list after narrowing, and that a failed desktop load leaves the phone list's suppliers alone. Two more should cross the width with a page open, once from each layout, save there, and expect the new data in the layout then in use.

@@ -1,6 +1,7 @@
 /*
  * Lists the suppliers as a phone list or as a desktop table with a side card. SuppliersScreen
- * chooses by kit::isPc and swaps the layouts when a resize changes the answer; the desktop view
+ * chooses by kit::isPc and swaps the layouts when a resize changes the answer. The search text goes
+ * along both ways, and the suppliers the desktop view loads are kept for the phone list. That view
  * loads its own data and joins suppliers, purchase orders and ledger balances. In both, a
  * FilteredRows pool makes the rows from a fixed copy of the list, so a search changes only which
  * rows show, while new data needs a new pool. Screens opened from here report a change by their
@@ -159,7 +160,10 @@
 {
     built_ = true;
     wide_ = kit::isPc(this);
-    const QString typed = search_ ? search_->text() : QString();
+    // Read before the old content is discarded. search_ is the phone list's field alone; the one of
+    // the desktop view is found by its name.
+    const QLineEdit* field = pc_ ? pc_->findChild<QLineEdit*>(QStringLiteral("search")) : search_;
+    const QString typed = field ? field->text() : QString();
     delete phoneRows_;  // with whatever fill it still has queued
     if (content_) shell::discardWidget(content_);
     if (fab_) shell::discardWidget(fab_);
@@ -176,6 +180,19 @@
         pc_ = new SuppliersPc;
         content_ = pc_;
         outer_->addWidget(pc_);
+        if (!typed.isEmpty()) pc_->setSearch(typed);
+        // What the view loads is kept for the phone list too, which would otherwise come back with
+        // the suppliers from before. A failed load brings nothing new, and a view already discarded
+        // is not heard: the phone rows made since go by the indexes of suppliers_.
+        const auto keepList = [this, view = pc_] {
+            if (view != pc_ || view->loading() || !view->error().isEmpty()) return;
+            suppliers_ = view->suppliers();
+            loading_ = false;
+            error_.clear();
+        };
+        connect(pc_, &SuppliersPc::loaded, this, keepList);
+        // With answers at hand the view may have loaded before the signal was connected.
+        keepList();
         return;
     }
     auto* page = new QWidget;
@@ -315,6 +332,9 @@
     auto pushed = kit::AppRoute::push(this, page, kit::AppRoute::formWidth);
     const QVariant result = co_await std::move(pushed);
     if (!self || !(result.toBool() || *changed)) co_return;
+    // A resize may have brought up the desktop view while the page was open. It has data of its
+    // own, perhaps loaded before the change.
+    if (self->pc_) kit::detach(self->pc_, self->pc_->load());
     auto reload = self->load();
     co_await std::move(reload);
 }
@@ -413,6 +433,13 @@
 void SuppliersPc::setSearch(const QString& text)
 {
     search_text_ = text;
+    // A text that was not typed is put into the field as well, so that the field tells which rows
+    // show. Signals are blocked because the field would call back here.
+    if (search_ && search_->text() != text) {
+        search_->blockSignals(true);
+        search_->setText(text);
+        search_->blockSignals(false);
+    }
     // The card stays and so do the rows made: they are only shown or hidden.
     applySearch();
 }
@@ -496,11 +523,22 @@
 {
     QPointer<SuppliersPc> self(this);
     auto changed = std::make_shared<bool>(false);
+    // The tab outlives this view when a resize swaps the layouts while the page is open.
+    QPointer<SuppliersScreen> tab(qobject_cast<SuppliersScreen*>(parentWidget()));
+    // The ledger is the context of its own signal, so the flag is still set once this view is gone.
     if (auto* ledger = qobject_cast<SupplierScreen*>(screen))
-        connect(ledger, &SupplierScreen::changedData, this, [changed] { *changed = true; });
+        connect(ledger, &SupplierScreen::changedData, ledger, [changed] { *changed = true; });
     auto pushed = kit::AppRoute::push(this, screen, kit::AppRoute::detailWidth);
     const QVariant result = co_await std::move(pushed);
-    if (!self || !(result.toBool() || *changed)) co_return;
+    if (!(result.toBool() || *changed)) co_return;
+    if (tab && (!self || tab->desktop() != self.data())) {
+        // Another layout has taken this view's place, so that one is loaded anew.
+        if (SuppliersPc* pc = tab->desktop()) kit::detach(pc, pc->load());
+        auto tabReload = tab->load();
+        co_await std::move(tabReload);
+        co_return;
+    }
+    if (!self) co_return;
     auto reload = self->load();
     co_await std::move(reload);
 }
